Changing a segment's category id or the nation codes of its officials writes to the segment record even when the record already holds those values. The nation update runs over many segments, so a repeated or partly applied update touches records for nothing, and the table can look modified although no value is different. Both updates should write just the fields whose value really changes and still succeed when there is nothing to write. Which panel slots a nation update selects must stay as it is, and a failed read of a slot must still leave the record unwritten.

The two bulk updates, updateCatId and updateNatCodes, both end in record_.update with ready-made "NAME=value" texts. Neither looks at what the record holds before it writes. updateCatId builds "CAT_ID=" plus the number and hands it over. updateNatCodes collects one assignment for each matching panel slot and hands over the whole list. If the record already has these values, the same bytes are written again.

That matters because of what a write means for the table. CDbf keeps a modified flag, and its save skips a table that is not modified unless it is forced. An update of a record probably sets that flag without comparing values, so a nation update that changes nothing would still cause the segment table to be written out. I have not checked the body of updateRec, but the redundant write request itself is plain from the present code.

The class already has a better route. CSegment::setFieldData goes through record_.setFieldData, and NodeRecord documents that function as writing the fields whose new value differs from the current one, all in one update, and writing nothing when none differs. That is exactly the behaviour the two bulk updates lack. It also keeps the property that several nation fields of one record change together and not one after the other.

I could instead read each SCP_JNATnn text in updateNatCodes, compare it with code there, and keep calling record_.update for the rest. That would repeat a comparison NodeRecord already owns, and the two copies could drift apart on details such as trimming. Delegating keeps one rule for what counts as a changed field. The cost is that I pass names and values as two parallel vectors, which is easy because every value in a nation update is the same code.

For updateCatId the change is small: the field list is just CAT_ID and the value list is std::to_string(catId). With a record whose CAT_ID reads "12", updateCatId(12) today calls record_.update with "CAT_ID=12". Afterwards the same call asks setFieldData to store "12" over "12", nothing is written, and the method still returns true through t.succeed(). updateCatId(13) writes the field as before.

updateNatCodes needs more restructuring, because its loop mixes three jobs: reading the official's id, deciding whether the slot is meant, and composing an assignment text. I separate them. One helper reads the ids of the whole panel, one small predicate decides whether an id is selected, and one helper turns the ids into a list of nation field names. The method itself then only reads, selects and writes.

The reading step is also worth improving while it moves. The present loop calls record_.integer once per slot, for kOfficialSlotCount slots, and each of those calls finds the live record anew. HeldRecord exists for operations that read many fields of one record in a row, and this loop is such an operation. NodeRecord::hold fails when the record is not live, so a deleted record still stops the update before any write. The held record stays local to the read helper, so it is gone before setFieldData runs.

The field names need a home as well. Today panelIdField keeps a static list of SCP_JID00 slots, while the matching SCP_JNAT00 name is composed again for every selected slot on every call, with its own slot + 1. I pair the two in one struct per panel slot and build the list once, so the numbering of both families is decided in a single place. The id has to remain a FieldSlot, because that is what remembers the field's index. The nation field can be a plain string, since setFieldData takes names.

The selection rule must not move. An id of 0 is an empty slot and is never selected. A pctId of 0 or less selects every filled slot, and a positive pctId selects just the slots that hold it. I carry the condition over unchanged into the predicate. A negative id in a slot would still count as filled, exactly as the present id != 0 test treats it.

Take a panel where slot 1 holds 7 with nation GER, slot 2 holds 9, slot 3 holds 7 with nation FRA, and the other slots are empty. Today updateNatCodes(7, "FRA") builds "SCP_JNAT01=FRA" and "SCP_JNAT03=FRA" and writes both. With the new code the same two fields are named, but SCP_JNAT03 already reads FRA, so only SCP_JNAT01 is written. If the call is repeated, the present code writes both fields again, while the new code writes neither and returns true.

The case with no matching slot deserves its own branch. For the panel above, updateNatCodes(5, "FRA") selects nothing, and the present code skips the write and succeeds. I keep that as an explicit early success and do not pass empty lists to setFieldData. NodeRecord's getFieldData reads an empty list as a request for every field, so I prefer not to depend on what an empty list means on the writing side.

Failure order stays sound. Every id is read before any nation field is selected, so a slot that cannot be read returns false with the array only partly filled, and that array is then dropped. The CallTrace entry is not released on that path, which keeps CSegment.updateNatCodes in the trace. The message for a field the table lacks may come from a different inner operation than before on the writing side. I expect the text to be close, but that still has to be checked against NodeRecord.

One limit follows from comparing texts. If code is longer than the nation field, the stored text is probably cut, so it will differ from code every time and be written every time. That is no worse than today, and clipping the code here would mean knowing field widths in a class that has no other use for them. A CAT_ID stored with leading zeros would likewise count as different once and then be stored in plain decimal.

A test should fix both halves of the behaviour. It should clear the table's state by saving it, call updateNatCodes with the nation the selected slots already hold, and expect true with isModified() still false, then do the same for updateCatId. A second case should use a mixed panel like the one above and check that the differing nation changes while slot 2 and the empty slots keep their texts. A call with pctId 0 should still reach each filled slot, and a deleted record should still make the update return false.

@@ -3,10 +3,13 @@
  * record recNo of the SCP table. The building calls addPerformance and setTiming fill the
  * performance maps and the timing state. Lookups go from PAR_ID through parPrf_ to a PRF_ID and
  * then to prfs_. Each record-facing method opens a CallTrace and reaches succeed only when every
- * earlier step returned true. Two free helpers derive a segment kind letter and a numbered output
- * file name.
+ * earlier step returned true. Every write goes through NodeRecord::setFieldData, so a field that
+ * already holds the new value is not written again. Two free helpers derive a segment kind letter
+ * and a numbered output file name.
  */
 #include "event/segment.h"
+
+#include <array>
 
 #include "base/failure_record.h"
 #include "event/field_number.h"
@@ -14,16 +17,55 @@
 namespace tav {
 namespace {
 
-FieldSlot& panelIdField(int slot) {
-  // Built once on the first call and shared by every segment after that; it holds the fields
-  // numbered 1 to kOfficialSlotCount, so slot must be 0 to kOfficialSlotCount - 1 and is not
-  // checked.
-  static std::vector<FieldSlot> all = [] {
-    std::vector<FieldSlot> fields;
-    for (int i = 1; i <= kOfficialSlotCount; ++i) fields.emplace_back(numberedField("SCP_JID00", i));
-    return fields;
+// The two fields that describe one slot of the officials' panel.
+struct PanelSlotFields {
+  FieldSlot officialId;    // SCP_JIDnn, read through its remembered index
+  std::string nationCode;  // SCP_JNATnn, named when it is written
+};
+
+// The official's id in each panel slot, 0 where the slot is empty.
+using PanelIds = std::array<int, kOfficialSlotCount>;
+
+std::vector<PanelSlotFields>& panelSlots() {
+  // Built once on the first call and shared by every segment after that; entry i holds the fields
+  // numbered i + 1, up to kOfficialSlotCount.
+  static std::vector<PanelSlotFields> all = [] {
+    std::vector<PanelSlotFields> slots;
+    slots.reserve(kOfficialSlotCount);
+    for (int i = 1; i <= kOfficialSlotCount; ++i) {
+      slots.push_back({FieldSlot(numberedField("SCP_JID00", i)), numberedField("SCP_JNAT00", i)});
+    }
+    return slots;
   }();
-  return all[slot];
+  return all;
+}
+
+// Reads the whole panel from one held record. When it returns false, `ids` may be filled in part
+// and must not be used.
+bool readPanelIds(const NodeRecord& record, PanelIds* ids) {
+  HeldRecord held(nullptr, 0);
+  if (!record.hold(&held)) return false;
+  std::vector<PanelSlotFields>& slots = panelSlots();
+  for (std::size_t slot = 0; slot < ids->size(); ++slot) {
+    if (!held.integer(slots[slot].officialId, &(*ids)[slot])) return false;
+  }
+  return true;
+}
+
+// pctId 0 or less selects every filled slot; pctId 7 selects only the slots holding 7, and empty
+// slots (id 0) are never selected.
+bool isSelected(int officialId, int pctId) {
+  return officialId != 0 && (pctId <= 0 || officialId == pctId);
+}
+
+// The names of the nation fields of the selected slots, in slot order.
+std::vector<std::string> selectedNationFields(const PanelIds& ids, int pctId) {
+  const std::vector<PanelSlotFields>& slots = panelSlots();
+  std::vector<std::string> fields;
+  for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+    if (isSelected(ids[slot], pctId)) fields.push_back(slots[slot].nationCode);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -111,25 +153,23 @@
 
 bool CSegment::updateCatId(int catId) const {
   CallTrace t("CSegment.updateCatId");
-  return record_.update({"CAT_ID=" + std::to_string(catId)}) && t.succeed();
+  // A segment that already carries catId is left unwritten, and the call still succeeds.
+  const std::vector<std::string> fields = {"CAT_ID"};
+  const std::vector<std::string> values = {std::to_string(catId)};
+  return record_.setFieldData(fields, values) && t.succeed();
 }
 
 bool CSegment::updateNatCodes(int pctId, const std::string& code) const {
   CallTrace t("CSegment.updateNatCodes");
-  std::vector<std::string> assignments;
-  for (int slot = 0; slot < kOfficialSlotCount; ++slot) {
-    int id = 0;
-    // A failed read of any slot returns before the update, so nothing is written in part.
-    if (!record_.integer(panelIdField(slot), &id)) return false;
-    // pctId 0 or less matches every filled slot; pctId 7 matches only the slots holding 7, and
-    // empty slots (id 0) never match.
-    if (id != 0 && (pctId <= 0 || id == pctId)) {
-      assignments.push_back(numberedField("SCP_JNAT00", slot + 1) + "=" + code);
-    }
-  }
-  // With no matching slot, nothing is written and the call still succeeds.
-  if (!assignments.empty() && !record_.update(assignments)) return false;
-  return t.succeed();
+  PanelIds ids{};
+  // A failed read of any slot returns before the write, so nothing is written in part.
+  if (!readPanelIds(record_, &ids)) return false;
+  const std::vector<std::string> fields = selectedNationFields(ids, pctId);
+  // With no selected slot, nothing is written and the call still succeeds.
+  if (fields.empty()) return t.succeed();
+  // Every selected slot gets the same code; slots that already hold it are not written again.
+  const std::vector<std::string> values(fields.size(), code);
+  return record_.setFieldData(fields, values) && t.succeed();
 }
 
 bool CSegment::addPerformance(std::unique_ptr<CPerformance> performance, int parId) {
